The movement and footstep tests mostly walk the player with the keyboard. The checks for facing, for a player who cannot move, for one sound per gait and for switching gaits never use the stick, and the speed table has no crouched stick case and none with running turned off. A regression that only affects players with mobile controls on could therefore pass unnoticed. Please hold the stick to the same expectations as the keys in those tests, and fill the gaps in the speed table. Every existing keyboard check must stay as strict as it is now.

The controller takes its movement from one of two places, the keyboard axes or the joystick, and mobileController decides which. The speed table already knows this, because each SpeedCase carries a mobile flag and a stick value. Several of the tests after it do not. InputFollowsThePlayersFacing, CannotMoveStopsEverythingButHidesTheStick, OneSoundPerGaitAndSilenceWhenStill and StartAgainAndSwitchWithTheGait all hold Key::W and never set mobileController, so they say nothing about a player on the stick.

The speed table has its own gaps. Its stick rows cover an uncrouched push at full speed, a push with the run key held, and a partial freeze. No stick row sets crouched, and none turns canRun off. A controller that forgot the crouch speed or ignored canRun only when reading the joystick would pass all of them.

Copying each test for the stick would close the gap, but the copies would drift apart, and the expectations really are the same. I prefer to run the same assertions for both sources. That needs a small piece that turns "push forward" into whatever the source requires, so the test body does not branch on the source at every step.

The sources differ in two ways that this piece has to hide. A key is an event: it goes down once and stays down until it goes up. FakeJoystick is a plain value, and its reset() sets that value to zero. A held push on the stick must therefore be written again before each frame, which is what the loop in the speed test probably exists for as well. MoveDriver does this in frame(), while push() sends key events only when a direction changes.

I keep MoveDriver narrow. It understands right and forward, each 0 or 1, because the shared tests need nothing more. Backward, leftward and partial pushes stay in the speed table, where stick values are written out directly. The run key also stays outside it: the existing "stick while running" row shows that LeftShift makes a stick-driven player run, so the tests can press it in the same way for both sources.

The driver also sets mobileController in its constructor, and each test creates it before the scene wakes. This is the order the speed test already uses for its own flag. A test cannot then push the stick while the controller is still listening to the keys, which would produce a confusing failure about missing movement.

For the speed table I add five rows. A stick at {0, 1} with crouched set should give a currentInput of {1.5, 0}, the same as the "crouched" keyboard row. With LeftShift held, crouched set and the stick at {1, 0}, the result should be {0, 1.5}, because crouching wins over the run key. With canRun off and LeftShift held, a full forward push should give {3, 0} and not {6, 0}.

The other two rows deal with direction and with the choice of source. A stick at {-1, -1} should give {-3, -3}, since the existing {0.5, 1} row, which gives {3, 1.5}, shows that the controller does not normalise the value. W and D held with a centred stick should give {0, 0}. The "stick instead of keys" row already has S held against a pushed stick, but a centred stick shows directly that the keys add nothing.

The facing test turns the player by 90 degrees and expects a moveDirection of 3 on x and -3 on z. Today only W and D produce that. In the new version a stick at {1, 1} has to produce the same two numbers within the same tolerance. If the stick's axes were swapped or applied in world space, this push would expose the world-space mistake, while the sideways rows of the speed table would expose the swap.

For a player whose CanMove is false, the test expects no Move call at all, a zero moveDirection, a hidden stick and at least one reset. With the stick as source this becomes a stronger statement, because the driver offers a full push again before every frame. A controller that hid the stick but still acted on its value would fail here, and the keyboard version could never show that.

In the gait test I put the source in GaitCase rather than wrapping the loop in another one. Each row keeps its own name in the trace, and the body keeps its indentation. The vector of keys becomes a runKey flag, since W was common to every row and the driver now supplies it. The four keyboard rows keep their meaning, and four stick rows expect the same sounds: 0 for walking, 1 for running and 2 for both crouched cases.

Letting go is where the sources really differ. The keyboard axis eases back, so the sound has to continue until the input falls under 0.01. The stick has no easing. From a full walk, currentInput is 3, the loop confirms that the sound is still playing, one frame passes with the stick at zero, and the loop ends with frames equal to 1. I assert that count for the stick rows only. The bound of 100 frames and the silence check after the loop remain for both.

The gait-switching test carries over as it stands. Two frames of pushing forward should leave the walk sound started once, pressing LeftShift should switch to the run sound, and releasing it should start the walk sound a second time. Setting SpeedM to 0 should silence the feet in the next frame. On the stick, the driver offers the push again in that very frame, so the freeze has to beat a thumb that is still pressing.

Running both sources inside one test means building a fresh World per source. The World constructor and destructor reset the class-wide statics, so the SpeedM of 0 left by the first pass does not leak into the second. Each pass gets a SCOPED_TRACE with the source's name, so a failure says whether the keys or the stick broke. No keyboard expectation changes its value or tolerance.

@@ -20,6 +20,45 @@
     Vec2 stick{0};  // x = horizontal, y = vertical
     Vec2 want;      // currentInput: x forward, y right
     bool stickShown = true;
+};
+
+// What moves the player: the movement keys, or the stick with the mobile controls on.
+enum class MoveSource { Keys, Stick };
+
+const char* NameOf(MoveSource source) { return source == MoveSource::Keys ? "keys" : "stick"; }
+
+// Pushes the rig's player the same way from either source: x to the right and y forward, each
+// 0 or 1. Made before the scene starts, since it also tells the controller its source.
+class MoveDriver {
+  public:
+    MoveDriver(World& w, Rig& rig, MoveSource source) : w_(w), rig_(rig), source_(source) {
+        rig_.fpc->mobileController = source_ == MoveSource::Stick;
+    }
+    void push(Vec2 way) {
+        if (source_ == MoveSource::Keys) {
+            change(Key::D, way_.x > 0, way.x > 0);
+            change(Key::W, way_.y > 0, way.y > 0);
+        }
+        way_ = way;
+    }
+    // A reset clears the rig's stick, so a held push is given to it again before every frame.
+    void frame(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            if (source_ == MoveSource::Stick) rig_.stick->value = way_;
+            w_.frame();
+        }
+    }
+
+  private:
+    void change(Key key, bool was, bool is) {
+        if (is && !was) w_.input->keyDown(key);
+        if (was && !is) w_.input->keyUp(key);
+    }
+
+    World& w_;
+    Rig& rig_;
+    MoveSource source_;
+    Vec2 way_{0};
 };
 
 }  // namespace
@@ -53,6 +92,11 @@
         {"frozen", {Key::W, Key::D}, 0, false, true, false, {}, {0, 0}, false},
         {"stick instead of keys", {Key::S}, 1, false, true, true, {0.5f, 1}, {3, 1.5f}},
         {"stick while running", {Key::LeftShift}, 1, false, true, true, {-1, 0}, {0, -6}},
+        {"stick back and left", {}, 1, false, true, true, {-1, -1}, {-3, -3}},
+        {"stick, run key, running off", {Key::LeftShift}, 1, false, false, true, {0, 1}, {3, 0}},
+        {"stick while crouched", {}, 1, true, true, true, {0, 1}, {1.5f, 0}},
+        {"stick, run key, crouched", {Key::LeftShift}, 1, true, true, true, {1, 0}, {0, 1.5f}},
+        {"keys do nothing on the stick", {Key::W, Key::D}, 1, false, true, true, {0, 0}, {0, 0}},
         {"any freeze resets the stick", {}, 0.5f, false, true, true, {0, 1}, {0, 0}, false},
     };
     for (const SpeedCase& c : cases) {
@@ -86,16 +130,19 @@
 }
 
 TEST(Movement, InputFollowsThePlayersFacing) {
-    World w;
-    Rig rig = Rig::build(w);
-    rig.fpc->canInteract = false;
-    rig.player->transform().setEulerAngles({0, 90, 0});  // facing +X
-    w.start();
-    w.input->keyDown(Key::W);
-    w.input->keyDown(Key::D);
-    w.frame(kSettle);
-    EXPECT_NEAR(rig.fpc->moveDirection.x, 3, 1e-4f);
-    EXPECT_NEAR(rig.fpc->moveDirection.z, -3, 1e-4f);  // right of +X is -Z
+    for (MoveSource source : {MoveSource::Keys, MoveSource::Stick}) {
+        SCOPED_TRACE(NameOf(source));
+        World w;
+        Rig rig = Rig::build(w);
+        rig.fpc->canInteract = false;
+        rig.player->transform().setEulerAngles({0, 90, 0});  // facing +X
+        MoveDriver drive(w, rig, source);
+        w.start();
+        drive.push({1, 1});
+        drive.frame(kSettle);
+        EXPECT_NEAR(rig.fpc->moveDirection.x, 3, 1e-4f);
+        EXPECT_NEAR(rig.fpc->moveDirection.z, -3, 1e-4f);  // right of +X is -Z
+    }
 }
 
 TEST(Movement, StickIsShownAtFullSpeedEvenWithoutMobileControls) {
@@ -114,24 +161,29 @@
 }
 
 TEST(Movement, CannotMoveStopsEverythingButHidesTheStick) {
-    World w;
-    Rig rig = Rig::build(w);
-    rig.fpc->canInteract = false;
-    w.start();
-    rig.fpc->CanMove = false;
-    rig.mover->grounded = false;
-    w.input->keyDown(Key::W);
-    w.frame(kSettle);
-    EXPECT_TRUE(rig.mover->moves.empty());  // not even gravity
-    EXPECT_EQ(rig.fpc->moveDirection, Vec3(0));
-    EXPECT_FALSE(rig.stickObj->activeSelf());
-    EXPECT_GT(rig.stick->resets, 0);
+    for (MoveSource source : {MoveSource::Keys, MoveSource::Stick}) {
+        SCOPED_TRACE(NameOf(source));
+        World w;
+        Rig rig = Rig::build(w);
+        rig.fpc->canInteract = false;
+        MoveDriver drive(w, rig, source);
+        w.start();
+        rig.fpc->CanMove = false;
+        rig.mover->grounded = false;
+        drive.push({0, 1});
+        drive.frame(kSettle);
+        EXPECT_TRUE(rig.mover->moves.empty());  // not even gravity
+        EXPECT_EQ(rig.fpc->moveDirection, Vec3(0));
+        EXPECT_FALSE(rig.stickObj->activeSelf());
+        EXPECT_GT(rig.stick->resets, 0);
+    }
 }
 
 namespace {
 struct GaitCase {
     const char* name;
-    std::vector<Key> keys;
+    MoveSource source;
+    bool runKey;
     bool crouched;
     int playing;  // 0 walk, 1 run, 2 crouch
 };
@@ -139,35 +191,44 @@
 
 TEST(Footsteps, OneSoundPerGaitAndSilenceWhenStill) {
     const GaitCase cases[] = {
-        {"walking", {Key::W}, false, 0},
-        {"running", {Key::W, Key::LeftShift}, false, 1},
-        {"crouched", {Key::W}, true, 2},
-        {"run key while crouched", {Key::W, Key::LeftShift}, true, 2},
+        {"walking", MoveSource::Keys, false, false, 0},
+        {"running", MoveSource::Keys, true, false, 1},
+        {"crouched", MoveSource::Keys, false, true, 2},
+        {"run key while crouched", MoveSource::Keys, true, true, 2},
+        {"stick, walking", MoveSource::Stick, false, false, 0},
+        {"stick, running", MoveSource::Stick, true, false, 1},
+        {"stick, crouched", MoveSource::Stick, false, true, 2},
+        {"stick, run key while crouched", MoveSource::Stick, true, true, 2},
     };
     for (const GaitCase& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         Rig rig = Rig::build(w);
         rig.fpc->canInteract = false;
+        MoveDriver drive(w, rig, c.source);
         w.start();
         rig.fpc->isCrouching = c.crouched;
         // Every sound starts out playing: the gait's rule must stop the other two.
         rig.walk->playing = rig.run->playing = rig.crouch->playing = true;
-        for (Key k : c.keys) w.input->keyDown(k);
-        w.frame();
+        if (c.runKey) w.input->keyDown(Key::LeftShift);
+        drive.push({0, 1});
+        drive.frame();
         FakeAudio* sounds[] = {rig.walk, rig.run, rig.crouch};
         for (int i = 0; i < 3; ++i) EXPECT_EQ(sounds[i]->playing, i == c.playing) << i;
-        w.frame(kSettle);
+        drive.frame(kSettle);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(sounds[i]->playing, i == c.playing) << i;
         EXPECT_EQ(sounds[c.playing]->plays, 0) << "was already playing, not restarted";
 
-        // Let go of the movement key (the gait stays): the keyboard axis eases back, and the
-        // frame the input drops under 0.01 is silent.
-        w.input->keyUp(Key::W);
+        // Let go of the movement key or the stick (the gait stays): the keyboard axis eases
+        // back, the stick rests at once, and the frame the input drops under 0.01 is silent.
+        drive.push({0, 0});
         int frames = 0;
         while (glm::length(rig.fpc->currentInput) >= 0.01f && frames++ < 100) {
             EXPECT_TRUE(sounds[c.playing]->playing);
-            w.frame();
+            drive.frame();
+        }
+        if (c.source == MoveSource::Stick) {
+            EXPECT_EQ(frames, 1) << "the stick does not ease";
         }
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(sounds[i]->playing) << i;
         EXPECT_FALSE(rig.jump->playing);
@@ -175,26 +236,30 @@
 }
 
 TEST(Footsteps, StartAgainAndSwitchWithTheGait) {
-    World w;
-    Rig rig = Rig::build(w);
-    rig.fpc->canInteract = false;
-    w.input->keyDown(Key::W);
-    w.frame(2);
-    EXPECT_TRUE(rig.walk->playing);
-    EXPECT_EQ(rig.walk->plays, 1);
-    w.input->keyDown(Key::LeftShift);
-    w.frame();
-    EXPECT_FALSE(rig.walk->playing);
-    EXPECT_TRUE(rig.run->playing);
-    w.input->keyUp(Key::LeftShift);
-    w.frame();
-    EXPECT_TRUE(rig.walk->playing);
-    EXPECT_EQ(rig.walk->plays, 2);
-    EXPECT_FALSE(rig.run->playing);
-    // A freeze stops the feet at once.
-    FirstPersonController::SpeedM = 0;
-    w.frame();
-    EXPECT_FALSE(rig.walk->playing);
+    for (MoveSource source : {MoveSource::Keys, MoveSource::Stick}) {
+        SCOPED_TRACE(NameOf(source));
+        World w;
+        Rig rig = Rig::build(w);
+        rig.fpc->canInteract = false;
+        MoveDriver drive(w, rig, source);
+        drive.push({0, 1});
+        drive.frame(2);
+        EXPECT_TRUE(rig.walk->playing);
+        EXPECT_EQ(rig.walk->plays, 1);
+        w.input->keyDown(Key::LeftShift);
+        drive.frame();
+        EXPECT_FALSE(rig.walk->playing);
+        EXPECT_TRUE(rig.run->playing);
+        w.input->keyUp(Key::LeftShift);
+        drive.frame();
+        EXPECT_TRUE(rig.walk->playing);
+        EXPECT_EQ(rig.walk->plays, 2);
+        EXPECT_FALSE(rig.run->playing);
+        // A freeze stops the feet at once, even with the key or the stick still pushed.
+        FirstPersonController::SpeedM = 0;
+        drive.frame();
+        EXPECT_FALSE(rig.walk->playing);
+    }
 }
 
 TEST(Footsteps, TinyStickDeflectionPlaysNothing) {
